When the installed SDL2 library loads but lacks a needed function, the error only says that functions are missing and that version 2.0.5 is required. It should also carry the dynamic loader's own reason, as the failed-load error does, so users can tell what is missing.

Open has two failure paths, and they treat the loader's diagnosis differently. When dlopen fails, the error text includes what dlerror returns. When the Bind chain ends with complete false, the code calls dlclose and stores a fixed sentence, so the reason is lost. That sentence points to the version, which is misleading if the installed SDL2 is recent enough but was built without some function. Both the window and the speaker code pass their own error string to sdl::Load, so that fixed sentence is all they get.

The reason is already available. The chain uses &&, so it stops at the first Bind that fails, and the last loader call made is then the failed dlsym. dlerror describes that call, and common loaders put the symbol name in the text. I could instead have Bind report the name through an extra argument, but that would touch every line of the chain for something the loader already records. Reading dlerror needs the same null fallback as the dlopen path, so I move that handling into one small helper used by both paths.

Order matters here: dlclose is itself a loader call and may clear or replace the pending message. The error therefore has to be built as a std::string before the handle is closed. If dlsym yields null without recording an error, dlerror returns null and the text ends in "unknown reason". The existing sentence stays as the start of the message, since the version hint is still useful, and the dlopen failure text keeps its exact form.

Take a library that lacks only SDL_WarpMouseInWindow. Today the error ends at "(version 2.0.5 or later is required)". Afterwards the same sentence is followed by a colon and the loader's text, which with glibc ends in "undefined symbol: SDL_WarpMouseInWindow". If dlopen fails and dlerror returns null, the result is "cannot load SDL2 (unknown reason)" both before and after. A test could put a stub library lacking one function on the search path and check that the name appears in the error. It probably needs a fresh process per case, because the load outcome is meant to be kept for the whole process.

@@ -28,16 +28,21 @@
   std::string error;
 };
 
+// The loader's reason for the dlopen or dlsym call that just failed. Read it before any further
+// dl call, which may replace it. dlerror may return null, and building a std::string from null is
+// undefined, hence the fallback text.
+std::string LoaderError() {
+  const char* why = dlerror();
+  return why ? why : "unknown reason";
+}
+
 Loaded Open() {
   Loaded loaded;
   // The library stays loaded until the program ends: SDL's own threads
   // (the audio callback) may run up to then.
   void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror may return null, and building a std::string from null is undefined, hence the
-    // fallback text below.
-    const char* why = dlerror();
-    loaded.error = std::string("cannot load SDL2 (") + (why ? why : "unknown reason") + ")";
+    loaded.error = "cannot load SDL2 (" + LoaderError() + ")";
     return loaded;
   }
   Library lib;
@@ -74,9 +79,13 @@
       Bind(handle, "SDL_UnlockTexture", lib.UnlockTexture) &&
       Bind(handle, "SDL_WarpMouseInWindow", lib.WarpMouseInWindow);
   if (!complete) {
+    // The failed dlsym was the last dl call, so its reason is still there to read; dlclose could
+    // discard it.
+    loaded.error =
+        "the SDL2 library lacks functions this program needs (version 2.0.5 or later is required): " +
+        LoaderError();
     // Nothing has been called through the table yet, so unloading here leaves no SDL code running.
     dlclose(handle);
-    loaded.error = "the SDL2 library lacks functions this program needs (version 2.0.5 or later is required)";
     return loaded;
   }
   loaded.library = lib;
